The list of generated files is kept by hand apart from the code that writes them. GeneratedFiles spells out nineteen names that GenerateAll and its writers spell out again, and nothing compares the two. The naming rule for the constants' files also stands twice. A link or program file added on one side goes missing on the other without any error.

Each file should be named once, for both writing and listing. File contents and the listed order stay as they are. The function block and group files may now be written after the program files, as they are listed.

GeneratedFiles starts from a literal list of nineteen paths, from "Data/progConditional.def" to "Data/group.def". The same names appear a second time where the files are written: in GenerateAll for the two templates and the two libraries, in kLinkDefinitions and WriteLinkDefinitions for the links, and in WritePrograms for the rest. The comments admit this. The one above GeneratedFiles says that the names have to match "as nothing compares them", and the ones at the link table and at WritePrograms tell the maintainer to add an entry elsewhere too.

The cause is that a writer here is a function that does its work and returns a bool. It knows the names, but it cannot tell them to anyone without writing the files. The link table shows this most clearly: WriteLinkDefinitions walks kLinkDefinitions, while GeneratedFiles repeats the five file names of that table as literals.

A concrete case is a new row in kLinkDefinitions with the file name "extraLink.def". With the present code, GenerateAll writes Data/extraLink.def, and GeneratedFiles returns the same paths as before, so the new file is not among them. The opposite slip is just as easy: a name added only to the literal list is reported although no writer produces it.

This matters because both sides have users. The datagen tool's main function calls GenerateAll and also prints the paths from GeneratedFiles, and DataGenTest runs GenerateAll and then goes through the listed paths. A loop over listed paths can notice a listed file that does not exist, but it has no way to notice a written file that is absent from the list.

I want a value that holds both facts about a file: its path below the program folder and the step that writes it. OutputFile is that pair, with a std::function for the step. TemplateFiles, LinkFiles and ProgramFiles each return a vector of them. GenerateAll hands each vector to WriteFiles, which runs the steps, and GeneratedFiles copies out the paths. The row with "extraLink.def" is then both written and listed, because LinkFiles walks the table for both purposes.

The obvious alternative is a check that compares the literal list with what was written. That keeps the duplication and only reports it later. Another is a plain table of file name, record type and builder function pointer. It does not fit well, because several builders need arguments: IfProgram serves both progIf.def and progSub.def, and the libraries go through WriteLibrary and not WriteRecord. A std::function covers all of these without an extra wrapper function for each file.

Listing must stay cheap and must not depend on whether elements can be created. For that reason RecordFile takes a builder and not a finished tree, and calls it only inside the write step. The library steps likewise call SampleBlocks and SampleLinks inside their lambdas. GeneratedFiles therefore builds no element, as is the case today. The lifetime of the tree is also safe: the ComPtr returned by build() is a temporary that lives until the WriteRecord call has finished, just like the temporaries in the present calls.

The link lambdas capture their LinkDefinition by value. The table is static, so a reference would also work, but the row is only a few pointers and numbers. A copy removes any question about what a loop variable refers to once the loop is over.

The resources, modules and methods already drive both sides from shared data, so I leave their writers in their present shape. One duplicate remains there: the rule that a constant's file is called "m", then the type number, then ".def". It stands in WriteResources and again in GeneratedFiles, with a comment that both have to change together. A small function, ConstantFile, holds the rule for both. A row of type 12, for instance, gives "m12.def" in either place, before and after.

The order needs care, because the two sides disagree today. The literal list has progSimple.def first among the program files, with fb.def and group.def last, whereas WritePrograms writes fb.def and group.def first. One shared vector can have only one order. I keep the listed one, since the tool prints it, and let the writing follow.

The effect of that choice is limited to a failed run. If progSimple.def cannot be written, fb.def and group.def are already on disk today, and afterwards they are not. Each step builds its own tree, so the contents should not depend on the order within this group. The larger sequence in GenerateAll stays the same: templates and libraries, links, resources, programs, modules, methods. A failure still ends the chain and still leaves the earlier files on disk.

The paths themselves keep their values. "Data/progConditional.def" and "newDoc.kvt" stay as literals, and the others come from joining a folder and a name, which is how the resource and module paths are already made. With a program folder of "out", the empty function link still goes to out/Data/fl.def, because WriteFiles joins the program folder with Data/fl.def. The record types, flags and texts move unchanged into the lambdas, and newDoc.kvt remains the one record file with the XML argument set.

Some comments become false and have to change along with the code: the file's opening remark that two parts must stay in step, the warning at the link table, the description above WritePrograms, and the one above GeneratedFiles with its count of files. I drop that count, because it would be one more thing to maintain by hand. The remark about XML now has to point at RecordFile. The only new include is <functional>.

A test should pin down agreement in both directions. After GenerateAll into an empty folder, the set of regular files found below it should equal the set of paths from GeneratedFiles, so that an unlisted file fails the test as well as a missing one. It is also worth fixing the order of the first nineteen paths, because the tool's printed output follows it. The public signatures are unchanged, so the tool, the benchmark and the present tests need no change.

@@ -3,11 +3,12 @@
  * libraries and a new-project template. GenerateAll runs the writers one after another and stops
  * at the first that fails. Builders create elements with Make and link them with Add or Build; a
  * step that fails yields an empty pointer, which the writers turn into an error text. Trees pass
- * TimersTick before they are stored. The static tables drive both the writing and part of the list
- * in GeneratedFiles, so the two have to stay in step.
+ * TimersTick before they are stored. GenerateAll and GeneratedFiles take the file names from the
+ * same lists and tables, so a file is named once and is then both written and listed.
  */
 #include "kvo/datagen/Generate.h"
 
+#include <functional>
 #include <system_error>
 
 #include "kvo/com/Bstr.h"
@@ -100,6 +101,32 @@
     if (error) *error = "cannot write " + file.string();
     return false;
   }
+  return true;
+}
+
+// One file of the installation: its path below the program folder and the step that writes it.
+// GenerateAll runs the steps and GeneratedFiles takes the paths.
+struct OutputFile {
+  std::filesystem::path path;
+  // Gets the full path, with the program folder in front.
+  std::function<bool(const std::filesystem::path& file, std::string* error)> write;
+};
+
+// A file with a single record. The tree is built when the step runs and not before, so a list that
+// is made only for its paths creates no element.
+OutputFile RecordFile(std::filesystem::path path, const char* type, std::function<ComPtr<IBasic>()> build,
+                      bool xml = false) {
+  auto write = [type, build = std::move(build), xml](const std::filesystem::path& file, std::string* error) {
+    return WriteRecord(build().Get(), type, file, error, xml);
+  };
+  return {std::move(path), std::move(write)};
+}
+
+// Stops at the first file that fails and leaves the ones before it on disk. The error text belongs
+// to the file that failed.
+bool WriteFiles(const std::vector<OutputFile>& files, const std::filesystem::path& programFolder, std::string* error) {
+  for (const OutputFile& f : files)
+    if (!f.write(programFolder / f.path, error)) return false;
   return true;
 }
 
@@ -412,8 +439,7 @@
   const char* text;
 };
 
-// GeneratedFiles lists these files by name and does not walk this table, so a new row needs an
-// entry there too.
+// LinkFiles walks this table, so a new row is written and listed without further changes.
 const LinkDefinition kLinkDefinitions[] = {
     {"linkFromRes.def", &kvo::server::CLSID_LinkFromRes, elem::TypeLinkOutResource, 5, "Styrer"},
     {"linkToRes.def", &kvo::server::CLSID_LinkToRes, elem::TypeLinkInResource, 6, "Styres af"},
@@ -422,16 +448,20 @@
     {"linkFromProxy.def", &kvo::server::CLSID_LinkFromProxy, elem::TypeLinkInProxy, 2, "Styres af funktion"},
 };
 
-// Stops at the first file that fails and leaves the ones before it on disk. The error text belongs
-// to the file that failed.
-bool WriteLinkDefinitions(const std::filesystem::path& dataFolder, std::string* error) {
+// One file per row of the table, and after them the empty function link.
+std::vector<OutputFile> LinkFiles() {
+  const std::filesystem::path data = "Data";
+  std::vector<OutputFile> files;
+  // Each step keeps its own copy of the row, which is no more than a few pointers and numbers.
   for (const LinkDefinition& d : kLinkDefinitions)
-    if (!WriteRecord(Make(*d.clsid, d.type, d.mainType, d.text, kLinkFlags).Get(), "LINK", dataFolder / d.file, error))
-      return false;
+    files.push_back(RecordFile(data / d.file, "LINK",
+                               [d] { return Make(*d.clsid, d.type, d.mainType, d.text, kLinkFlags); }));
   // A new function link starts with one input and one output of the flag
   // type; the link command gives them the types of the two ends.
-  return WriteRecord(FunctionLink("Ny funktion", "%S følger %P", elem::TypeFlag, elem::TypeFlag).Get(), "FL",
-                     dataFolder / "fl.def", error);
+  files.push_back(RecordFile(data / "fl.def", "FL", [] {
+    return FunctionLink("Ny funktion", "%S følger %P", elem::TypeFlag, elem::TypeFlag);
+  }));
+  return files;
 }
 
 }  // namespace
@@ -493,15 +523,18 @@
   return e;
 }
 
-// Writes two files per row: the resource under its own name and the constant as "m", the type
-// number and ".def". The type must be unique in the table, or a later constant would overwrite an
-// earlier one. The flag has main type 10 in both files. The integer has -1, so the resource keeps
+// The name of a constant's file, for writing and listing alike. The type must be unique in the
+// table, or a later constant would overwrite an earlier one.
+std::string ConstantFile(const ResourceDefinition& d) { return "m" + std::to_string(d.type) + ".def"; }
+
+// Writes two files per row: the resource under its own name and the constant under the name from
+// ConstantFile. The flag has main type 10 in both files. The integer has -1, so the resource keeps
 // the main type of its class and the constant gets MainTypeConstant.
 bool WriteResources(const std::filesystem::path& dataFolder, std::string* error) {
   for (const ResourceDefinition& d : kResources) {
     if (!WriteRecord(MakeResource(d, d.text, d.mainType).Get(), "RES", dataFolder / d.file, error) ||
         !WriteRecord(MakeResource(d, "Konstant", MainTypeConstantOf(d)).Get(), "RES",
-                     dataFolder / ("m" + std::to_string(d.type) + ".def"), error))
+                     dataFolder / ConstantFile(d), error))
       return false;
   }
   return true;
@@ -592,31 +625,36 @@
                 folder(elem::TypePrograms, "Programmer")});
 }
 
-// The && chain writes one file after the other and ends with the first failure, so the error
-// always describes that file. The names also stand one by one in GeneratedFiles; a file added here
-// has to be added there.
-bool WritePrograms(const std::filesystem::path& dataFolder, std::string* error) {
-  using namespace kvo::server;
-  return WriteRecord(EmptyBlock().Get(), "FB", dataFolder / "fb.def", error) &&
-         WriteRecord(Make(CLSID_Simple, elem::TypeGroup, 0, "Gruppe", kOwnFlags | elem::FlagInsert,
-                          "Et rum eller en del af installationen")
-                         .Get(),
-                     "GROUP", dataFolder / "group.def", error) &&
-         WriteRecord(SimpleProgram().Get(), "PROGRAM", dataFolder / "progSimple.def", error) &&
-         WriteRecord(IfProgram(elem::TypeProgramConditional, "Betinget program",
-                               "Udfører sine handlinger, når betingelserne er opfyldt, og ellers de andre", true)
-                         .Get(),
-                     "PROGRAM", dataFolder / "progIf.def", error) &&
-         // Extending a simple program wraps its actions in the "then" of this.
-         WriteRecord(IfProgram(elem::TypeProgramSub, "Hvis", "Udfører de første handlinger, når betingelserne er opfyldt",
-                               false)
-                         .Get(),
-                     "PROGRAM", dataFolder / "progSub.def", error) &&
-         WriteRecord(CaseElement().Get(), "PROGRAM", dataFolder / "case.def", error) &&
-         WriteRecord(CaseValue("%LT = %V").Get(), "PROGRAM", dataFolder / "caseValue.def", error) &&
-         WriteRecord(CaseGroup().Get(), "PROGRAM", dataFolder / "caseGroup.def", error) &&
-         WriteRecord(Make(CLSID_Condition, elem::TypeCaseExpression, 0, "%P", elem::FlagEditNote).Get(), "LINK",
-                     dataFolder / "caseLink.def", error);
+// The programs and their parts, then the function block and the group. A file added here is
+// written by GenerateAll and listed by GeneratedFiles, in the order of this list.
+std::vector<OutputFile> ProgramFiles() {
+  using namespace kvo::server;
+  const std::filesystem::path data = "Data";
+  return {
+      RecordFile(data / "progSimple.def", "PROGRAM", SimpleProgram),
+      RecordFile(data / "progIf.def", "PROGRAM",
+                 [] {
+                   return IfProgram(elem::TypeProgramConditional, "Betinget program",
+                                    "Udfører sine handlinger, når betingelserne er opfyldt, og ellers de andre", true);
+                 }),
+      // Extending a simple program wraps its actions in the "then" of this.
+      RecordFile(data / "progSub.def", "PROGRAM",
+                 [] {
+                   return IfProgram(elem::TypeProgramSub, "Hvis",
+                                    "Udfører de første handlinger, når betingelserne er opfyldt", false);
+                 }),
+      RecordFile(data / "case.def", "PROGRAM", CaseElement),
+      RecordFile(data / "caseValue.def", "PROGRAM", [] { return CaseValue("%LT = %V"); }),
+      RecordFile(data / "caseGroup.def", "PROGRAM", CaseGroup),
+      RecordFile(data / "caseLink.def", "LINK",
+                 [] { return Make(CLSID_Condition, elem::TypeCaseExpression, 0, "%P", elem::FlagEditNote); }),
+      RecordFile(data / "fb.def", "FB", EmptyBlock),
+      RecordFile(data / "group.def", "GROUP",
+                 [] {
+                   return Make(CLSID_Simple, elem::TypeGroup, 0, "Gruppe", kOwnFlags | elem::FlagInsert,
+                               "Et rum eller en del af installationen");
+                 }),
+  };
 }
 
 // A module with its terminals, named after their number on the module.
@@ -846,22 +884,35 @@
   return true;
 }
 
+// The template of the conditional program, the two libraries and the new project. The library
+// steps build their entries when they run, as the steps of RecordFile do.
+std::vector<OutputFile> TemplateFiles() {
+  const std::filesystem::path libraries = "UserLibs";
+  return {
+      RecordFile("Data/progConditional.def", "PROGRAM", ConditionalProgramTemplate),
+      {libraries / "Standard.kvb",
+       [](const std::filesystem::path& file, std::string* error) {
+         return WriteLibrary(SampleBlocks(), "FB", file, error);
+       }},
+      {libraries / "Standard.kvl",
+       [](const std::filesystem::path& file, std::string* error) {
+         return WriteLibrary(SampleLinks(), "FL", file, error);
+       }},
+      RecordFile("newDoc.kvt", "PROJECT", NewProjectTemplate, true),
+  };
+}
+
 }  // namespace
 
-// Names fifty files: nineteen by hand, two for each of the ten resources, four modules and seven
-// method files. The hand-written names have to match those in GenerateAll, WriteLinkDefinitions
-// and WritePrograms, as nothing compares them.
+// Takes the paths from the lists that GenerateAll runs and from the tables that the other writers
+// walk, so no file is named here. Nothing is built or written.
 std::vector<std::filesystem::path> GeneratedFiles() {
-  std::vector<std::filesystem::path> files{
-      "Data/progConditional.def", "UserLibs/Standard.kvb", "UserLibs/Standard.kvl", "newDoc.kvt",
-      "Data/linkFromRes.def",     "Data/linkToRes.def",    "Data/doubleLink.def",  "Data/linkToProxy.def",
-      "Data/linkFromProxy.def",   "Data/fl.def",           "Data/progSimple.def",  "Data/progIf.def",
-      "Data/progSub.def",         "Data/case.def",         "Data/caseValue.def",   "Data/caseGroup.def",
-      "Data/caseLink.def",        "Data/fb.def",             "Data/group.def"};
+  std::vector<std::filesystem::path> files;
+  for (const auto& list : {TemplateFiles(), LinkFiles(), ProgramFiles()})
+    for (const OutputFile& f : list) files.push_back(f.path);
   for (const ResourceDefinition& d : kResources) {
     files.push_back(std::filesystem::path("Data") / d.file);
-    // The same rule for the name as in WriteResources; both have to change together.
-    files.push_back(std::filesystem::path("Data") / ("m" + std::to_string(d.type) + ".def"));
+    files.push_back(std::filesystem::path("Data") / ConstantFile(d));
   }
   for (const ModuleDefinition& d : kModules) files.push_back(std::filesystem::path("Data") / d.file);
   for (const MethodFile& f : MethodFiles()) files.push_back(std::filesystem::path("Data") / f.file);
@@ -871,16 +922,11 @@
 // The steps do not depend on each other, as each builds its own trees, but a failure ends the
 // chain and files already written remain. The error string should be empty at the start, because
 // WriteLibrary keeps a text that is already in it. The project template is the one file written as
-// XML, through the last argument of WriteRecord.
+// XML, through the last argument of RecordFile.
 bool GenerateAll(const std::filesystem::path& programFolder, std::string* error) {
-  return WriteRecord(ConditionalProgramTemplate().Get(), "PROGRAM", programFolder / "Data" / "progConditional.def",
-                     error) &&
-         WriteLibrary(SampleBlocks(), "FB", programFolder / "UserLibs" / "Standard.kvb", error) &&
-         WriteLibrary(SampleLinks(), "FL", programFolder / "UserLibs" / "Standard.kvl", error) &&
-         WriteRecord(NewProjectTemplate().Get(), "PROJECT", programFolder / "newDoc.kvt", error, true) &&
-         WriteLinkDefinitions(programFolder / "Data", error) && WriteResources(programFolder / "Data", error) &&
-         WritePrograms(programFolder / "Data", error) && WriteModules(programFolder / "Data", error) &&
-         WriteMethods(programFolder / "Data", error);
+  return WriteFiles(TemplateFiles(), programFolder, error) && WriteFiles(LinkFiles(), programFolder, error) &&
+         WriteResources(programFolder / "Data", error) && WriteFiles(ProgramFiles(), programFolder, error) &&
+         WriteModules(programFolder / "Data", error) && WriteMethods(programFolder / "Data", error);
 }
 
 }  // namespace kvo::datagen
